In the device-text part of the NamesAndDeviceText test, one device record is altered step by step, so the kind and sub-type behind a later expectation can only be found by reading back through earlier assignments. Make each of those five expectations state its own kind and sub-type and stop depending on the ones before it. The values checked must stay the same.

The device part of NamesAndDeviceText declares one AcsDeviceId named d, fills five members, and then keeps changing m_s16DeviceMain or m_s16DeviceSub between expectations. What an expectation checks therefore depends on the assignments above it. The last one, which expects "FAX", is the clearest example: the line before it sets only the main kind, and the sub-type 5 is left over from the voice case. Inserting or reordering a case in the middle could silently change what a later expectation is about.

Across the five cases only the kind and the sub-type vary. Module 2, machine 1 and channel 17 are fixed background that accounts for the "2.1.17" at the end of the three full texts. I will put that background in a small file-local function, MakeDevice, which takes the kind and the sub-type and returns a fresh record. Each expectation then passes its own pair. A table of cases with a loop, as one might use for many similar inputs, fits less well here: three cases check GetDevText, which returns a std::string, and two check GetDevSubName, which returns a C string. A table would need two loops or a column saying which function to call, and that is more machinery than five direct lines.

The inputs stay identical. For the second case, the present lines start from ACS_KIND_INTERFACE_CH with sub-type 32, overwrite the sub-type with 27 and expect "INTCH.NULL.2.1.17"; the new line passes MakeDevice(ACS_KIND_INTERFACE_CH, 27) and expects the same text. For the last case, the record now reaches GetDevSubName with ACS_KIND_FAX and an inherited 5; afterwards the call is MakeDevice(ACS_KIND_FAX, 5), still expecting "FAX". The remaining members of AcsDeviceId have default initialisers of zero, so a fresh record carries the same values in them as the reused one does.

Two details need care. GetDevSubName takes its argument by const reference and returns a const char pointer, and the argument becomes a temporary. That temporary lives until the end of the full expression in which EXPECT_STREQ does its comparison, so the check would be safe even if the pointer referred into the record. The parameters of MakeDevice are int16_t, the same type as the two members, and the kind constants come from an enum with that underlying type, so nothing is narrowed on the way in.

The test must still pin down the same five results, including the contrast that the comment describes: sub-type 5 gives "NULL" for a voice device and "FAX" for a fax device. That comment stays, because it explains why these pairs were chosen, and both halves of the contrast now appear in adjacent lines. A failure also becomes easier to read, since the expression that the test framework prints will contain the kind and the sub-type instead of just d. No production code is involved, and no expected value changes.

@@ -10,6 +10,21 @@
 
 #include <cstring>
 
+namespace {
+
+// Channel 17 of module 2 on machine 1; the cases differ only in kind and sub-type.
+AcsDeviceId MakeDevice(int16_t kind, int16_t sub) {
+  AcsDeviceId d;
+  d.m_s16DeviceMain = kind;
+  d.m_s16DeviceSub = sub;
+  d.m_s8ModuleID = 2;
+  d.m_s8MachineID = 1;
+  d.m_s16ChannelID = 17;
+  return d;
+}
+
+}  // namespace
+
 TEST(XmsMapString, NamesAndDeviceText) {
   using namespace XMS_Map_String;
   EXPECT_STREQ(GetEventName(0x70002), "RECVIODATA");
@@ -19,24 +34,13 @@
   EXPECT_EQ(GetDevStateName(9), "S_CONNECT");
   // An unlisted state comes back as its value in hex rather than as "UNKNOWN".
   EXPECT_EQ(GetDevStateName(0x2A), "0x2A");
-  AcsDeviceId d;
-  d.m_s16DeviceMain = ACS_KIND_INTERFACE_CH;
-  d.m_s16DeviceSub = 32;
-  d.m_s8ModuleID = 2;
-  d.m_s8MachineID = 1;
-  d.m_s16ChannelID = 17;
-  EXPECT_EQ(GetDevText(d), "INTCH.D_RECBASE.2.1.17");
-  d.m_s16DeviceSub = 27;
+  EXPECT_EQ(GetDevText(MakeDevice(ACS_KIND_INTERFACE_CH, 32)), "INTCH.D_RECBASE.2.1.17");
   // The sub name depends on the main kind: sub 27 has no interface name and shows as NULL, while
   // for voice devices sub 5 is NULL but the same sub on a fax device is "FAX".
-  EXPECT_EQ(GetDevText(d), "INTCH.NULL.2.1.17");
-  d.m_s16DeviceMain = ACS_KIND_VOICE;
-  d.m_s16DeviceSub = 1;
-  EXPECT_EQ(GetDevText(d), "VOC.324.2.1.17");
-  d.m_s16DeviceSub = 5;
-  EXPECT_STREQ(GetDevSubName(d), "NULL");
-  d.m_s16DeviceMain = ACS_KIND_FAX;
-  EXPECT_STREQ(GetDevSubName(d), "FAX");
+  EXPECT_EQ(GetDevText(MakeDevice(ACS_KIND_INTERFACE_CH, 27)), "INTCH.NULL.2.1.17");
+  EXPECT_EQ(GetDevText(MakeDevice(ACS_KIND_VOICE, 1)), "VOC.324.2.1.17");
+  EXPECT_STREQ(GetDevSubName(MakeDevice(ACS_KIND_VOICE, 5)), "NULL");
+  EXPECT_STREQ(GetDevSubName(MakeDevice(ACS_KIND_FAX, 5)), "FAX");
 }
 
 TEST(CasRule, ReadsRulesAndStopsAtTheFirstBadValue) {
